The hot key merge tests barely cover the accelerator table's limit of 256 entries. The full-table test promises an unchanged table but checks only its size, and that size is read through a 256-entry buffer, so an oversized table would look correct. No test covers a frame table that is almost full, where some plug-ins get a key and others do not. I want the tests to compare the full table entry by entry, to notice a table that exceeds the limit, and to pin down which plug-ins get the last free entries.

MergePlugInHotkeys promises a table of up to 256 entries, in which plug-ins receive keys in list order while there is room. The tests check the extreme of that promise with a frame table of exactly 256 entries and one plug-in that prefers 0x257. What they conclude from it is weaker than the test's name, AFullTableIsRebuiltUnchangedAndThePlugInGetsNoKey, because they look only at the number of entries and at AssignedHotkey.

The first weakness is in EntriesOf. It allocates 256 ACCEL elements and passes 256 to CopyAcceleratorTableW, which never copies more than it is asked for. If the merge built a table of 257 entries, the helper would return 256 of them and the size check would still pass. The AssignedHotkey check would catch the error only if the record had been set as well, so a key that enters the table without being recorded would go unnoticed.

The second weakness is that the full-table test never compares contents. A merge that overwrote the last frame entry with Ctrl+W, or that reordered the frame's commands, would still give 256 entries. The table-driven test does make this comparison, in a loop written into its body, so the check exists but the full-table test does not use it.

I start with EntriesOf and let the table report its own size. CopyAcceleratorTableW called with a null destination returns the number of entries, so I size the vector from that result and then copy that many. For a table of 257 entries the present lines return 256 elements, while the new lines return 257 and the comparison fails as it should. A buffer of 257 elements would also reveal an overflow, but it would be another fixed number to explain, and it would report a wrong count for anything larger.

Next I move the comparison into a helper, ExpectEntries, which asserts equal sizes and then compares each pair with the existing operator==. That operator has to stay in use, because it masks fVirt with 0x7F. Comparing the vectors directly is not an option: ACCEL is a global Windows type, so the standard library's comparison would not find an operator declared in the unnamed namespace. One detail changes in the table-driven test. A failed ASSERT_EQ inside the helper returns from the helper alone, so the assigned keys are still checked and the handles are still destroyed. The test still fails, and it reports more.

The almost-full cases need a frame table of a chosen size. The full-table test already fills one with virtual keys 0x30 + i % 40 and commands 1000 + i, so I turn that loop into FrameOf, which takes the count. It has to be defined before kCases, because the new rows call it in their initialisers. The generated entries carry no modifiers, and their keys run from '0' to 'W', which has a useful effect: a plain W, 0x57, is already taken in any table of at least 40 entries, while Ctrl+W, 0x257, is free.

The first new row uses 255 frame entries and the preferred keys 0x57, 0x257 and 0x258. The first key is refused because the frame has it, the second takes the last entry with command 3001, and the third finds the table full. The assigned keys are therefore 0, 0x257 and 0. This shows that a refused key uses up no room, and that the command still follows the plug-in's index rather than the number of keys given so far.

The second row uses 254 frame entries and the preferred keys 0x257, 0x257, 0x258 and 0x259. Here the refusal comes from a repeat among the plug-ins themselves. Commands 3000 and 3002 are added, and the assigned keys are 0x257, 0, 0x258 and 0. A merge that counted the repeat against the room would leave 0x258 without a key, so this row catches a mistake that the first one, with its single free entry, covers only for keys taken by the frame.

I also want a case in which many plug-ins compete for the room, since the frame has commands for 128 of them and the two limits could be confused. The new test gives 128 plug-ins distinct keys, each with at least one modifier so that none matches a generated frame entry, and leaves 30 entries free. It expects 256 entries in total, commands 3000 to 3029 directly after the frame's own, the preferred key assigned to the first 30 plug-ins and 0 to the other 98. I assert the size before indexing, so a short table fails cleanly instead of being read past its end.

These expectations follow from the documented rules, so the merge itself should need no change. I leave two questions out because those rules do not settle them: what happens to a preferred hot key of 0, and whether a frame entry without FVIRTKEY counts as the same key. A test for either would turn a guess into a requirement. The full-table test keeps its single plug-in and its AssignedHotkey check, and its size check continues inside ExpectEntries, where the expected table has 256 entries.

@@ -15,6 +15,15 @@
 
 constexpr BYTE kVirtual = FVIRTKEY | FNOINVERT;
 
+// A frame's table of count entries: the keys '0' (0x30) to 'W' (0x57) over and over, with no
+// modifiers, for the commands from 1000 on.
+std::vector<ACCEL> FrameOf(size_t count)
+{
+    std::vector<ACCEL> frame;
+    for (size_t i = 0; i < count; ++i) frame.push_back({FVIRTKEY, WORD(0x30 + i % 40), WORD(1000 + i)});
+    return frame;
+}
+
 const HotkeyCase kCases[] = {
     {"0x257 becomes Ctrl+W", {}, {0x257}, {0x257}, {{kVirtual | FCONTROL, 'W', 3000}}},
     {"shift and alt map to their flags", {}, {0x141, 0x442, 0x743}, {0x141, 0x442, 0x743},
@@ -24,6 +33,10 @@
     {"a key the frame already has is not given", {{FVIRTKEY | FCONTROL, 'W', 1000}}, {0x257, 0x57},
      {0, 0x57}, {{kVirtual, 'W', 3001}}},
     {"no plug-ins: the table is rebuilt as it was", {{FVIRTKEY | FCONTROL, 'W', 1000}}, {}, {}, {}},
+    {"room for one: a key the frame has takes none of it", FrameOf(255), {0x57, 0x257, 0x258},
+     {0, 0x257, 0}, {{kVirtual | FCONTROL, 'W', 3001}}},
+    {"room for two: a repeated key takes none of it", FrameOf(254), {0x257, 0x257, 0x258, 0x259},
+     {0x257, 0, 0x258, 0}, {{kVirtual | FCONTROL, 'W', 3000}, {kVirtual | FCONTROL, 'X', 3002}}},
 };
 
 HACCEL TableOf(const std::vector<ACCEL>& entries)
@@ -34,14 +47,22 @@
 
 std::vector<ACCEL> EntriesOf(HACCEL table)
 {
-    std::vector<ACCEL> entries(256);
-    entries.resize(size_t(CopyAcceleratorTableW(table, entries.data(), 256)));
+    // Sized by the table's own count: a fixed buffer would hide the entries past its end.
+    std::vector<ACCEL> entries(size_t(CopyAcceleratorTableW(table, nullptr, 0)));
+    entries.resize(size_t(CopyAcceleratorTableW(table, entries.data(), int(entries.size()))));
     return entries;
 }
 
 bool operator==(const ACCEL& a, const ACCEL& b)
 {
     return (a.fVirt & 0x7F) == (b.fVirt & 0x7F) && a.key == b.key && a.cmd == b.cmd;
+}
+
+// The whole table, entry by entry and in order.
+void ExpectEntries(const std::vector<ACCEL>& expected, const std::vector<ACCEL>& entries)
+{
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(expected[i] == entries[i]) << "entry " << i;
 }
 }  // namespace
 
@@ -55,24 +76,39 @@
         const HACCEL merged = MergePlugInHotkeys(frame, plugIns);
         std::vector<ACCEL> expected = c.frame;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        const std::vector<ACCEL> entries = merged ? EntriesOf(merged) : std::vector<ACCEL>{};
-        ASSERT_EQ(expected.size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(expected[i] == entries[i]) << "entry " << i;
+        ExpectEntries(expected, merged ? EntriesOf(merged) : std::vector<ACCEL>{});
         for (size_t i = 0; i < plugIns.size(); ++i) EXPECT_EQ(c.assigned[i], plugIns[i].AssignedHotkey) << i;
         if (frame) DestroyAcceleratorTable(frame);
         if (merged) DestroyAcceleratorTable(merged);
     }
 }
 
+// Every plug-in here has a frame command and a key of its own: only the table's room runs out.
+TEST(HotkeyMerge, TheRoomLeftGoesToThePlugInsInListOrder)
+{
+    constexpr size_t room = 30;
+    const std::vector<ACCEL> own = FrameOf(256 - room);
+    std::vector<ActionPlugInRecord> plugIns(kPlugInCommandCount);
+    for (size_t i = 0; i < plugIns.size(); ++i) plugIns[i].PreferredHotkey = DWORD(('A' + i % 26) | (1 + i / 26) << 8);
+    const HACCEL frame = TableOf(own);
+    const HACCEL merged = MergePlugInHotkeys(frame, plugIns);
+    const std::vector<ACCEL> entries = EntriesOf(merged);
+    ASSERT_EQ(256u, entries.size());
+    for (size_t i = 0; i < room; ++i) EXPECT_EQ(kFirstPlugInCommand + i, entries[own.size() + i].cmd) << i;
+    for (size_t i = 0; i < plugIns.size(); ++i)
+        EXPECT_EQ(i < room ? plugIns[i].PreferredHotkey : 0u, plugIns[i].AssignedHotkey) << i;
+    DestroyAcceleratorTable(frame);
+    DestroyAcceleratorTable(merged);
+}
+
 TEST(HotkeyMerge, AFullTableIsRebuiltUnchangedAndThePlugInGetsNoKey)
 {
-    std::vector<ACCEL> full;
-    for (WORD i = 0; i < 256; ++i) full.push_back({FVIRTKEY, WORD(0x30 + i % 40), WORD(1000 + i)});
+    const std::vector<ACCEL> full = FrameOf(256);
     const HACCEL frame = TableOf(full);
     std::vector<ActionPlugInRecord> plugIns(1);
     plugIns[0].PreferredHotkey = 0x257;
     const HACCEL merged = MergePlugInHotkeys(frame, plugIns);
-    EXPECT_EQ(256u, EntriesOf(merged).size());
+    ExpectEntries(full, EntriesOf(merged));
     EXPECT_EQ(0u, plugIns[0].AssignedHotkey);
     DestroyAcceleratorTable(frame);
     DestroyAcceleratorTable(merged);
